handleAction in OrvantaInAppInteraction currently mixes two jobs. It works out what a push action calls for, and in the same branches it already logs, presents the web view screen or opens the URL. The rules are therefore hard to read on their own, in particular that a "none" action without a URL still counts as an error. Please restructure it so that the outcome is settled in full before any side effect happens, and the side effects sit together in one place. Behaviour must stay as it is: the same checks in the same order, the same log texts and the same calls.

handleAction is one function with two responsibilities. It checks that the action has a type and a URL, and it switches on the type, but each branch also performs its effect on the spot. The two missing-field checks call OrvantaLogger::error and return, the webview case calls presentWebViewController, and the browser and deeplink cases ask the application and then either open the URL or log. To learn what an action means, I have to read through the code that carries it out.

This matters because the rules contain an ordering that is easy to break. The URL check comes before the switch, so an action of type none with no URL is reported as an error and not silently ignored. The header documents exactly that, so it is intended. With logging, presenting and opening spread over the same branches, somebody could move the none case above the URL check as a tidy-up and not notice that a log line disappears.

I want a file-local function, decide, that takes the action and returns a value saying what should happen. It keeps the present checks and the present switch, but it has no access to the presenter, the application or the main queue, because it is a free function that only receives the action. handleAction then calls decide first and performs whatever comes back. The rules end up in one function and the effects in the other.

For the returned value I choose std::variant over an enum with optional fields. The outcomes carry different data: a rejection needs a message, the web view needs a URL, and an external open needs the URL plus the type for its log text. A single struct would let a rejection carry a URL or a web view outcome carry a message, and the reader would have to know which fields count. With Reject, ShowWebView and OpenURL as separate structs, each outcome holds just what it uses. The case where nothing happens needs no data, so std::monostate serves for it.

To act on the variant I use a chain of std::get_if tests and not std::visit. A visitor would make the compiler insist that every alternative is handled, which is a real advantage, but it would need either a helper that combines several lambdas or a visitor struct with access to the object's dependencies. For three outcomes with an effect and one without, that is more machinery than the problem deserves. The price is that a future alternative must be added to the chain by hand, and I accept that because decide and handleAction stand next to each other.

Making decide a private member, or exposing it for direct tests, would mean changing the class declaration. I see no need for that: nothing outside this source file has a use for the intermediate value, and the public signature of handleAction stays as it is. The consequence is that tests still reach the rules through handleAction, with a fake presenter and a fake application.

Ownership of the URL needs some thought. At present url is a reference into the action, valid for the whole call. If the outcome held a reference or a string_view to it, it would depend on the action staying alive, and the port functions take const std::string& anyway. I let ShowWebView and OpenURL own a std::string. That costs one string copy per action carried out, which is negligible for something a user triggers by tapping a push. The message in Reject can be a std::string_view, because it only ever refers to string literals.

Take a deeplink action with the URL "myapp:open/item/7" and no application set. Today the condition on dependencies_.application fails and the logger gets "Unable to openURL: myapp:open/item/7 for type: deeplink". In the new form decide returns OpenURL with that URL and the deeplink type, handleAction evaluates the same condition on the same dependency, and the same text is built. The text is still passed as a lambda, so the string is only put together when a line is really printed.

Now take an action of type none without a URL. Today the type check passes, the URL check fails, and "Can't handle action, URL is missing" is logged. With the new code decide returns Reject with that message before it reaches the switch, and handleAction logs it. If the same action has a URL, the current code returns from the none case without doing anything. The new code leaves the switch, returns std::monostate, and no test in the chain matches, so again nothing happens.

There is one more path to preserve. A type value outside the four enumerators matches no case today, so control runs past the switch and the function ends quietly. Since decide must return something, the statement after the switch returns std::monostate, which covers both that value and the none case. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a newly added type.

Tests should pin down the order and the effects together. An action with neither type nor URL should log only the type message, and none without a URL should log the URL message. A webview action should reach the presenter without touching the application. For browser and deeplink, open should be called only after canOpenURL answers true, and otherwise the error should name the type. All of these hold both before and after the restructuring, so they are a sound check on it. The comment at the top of the file should also describe the two steps, since a reader starts there.

@@ -1,11 +1,15 @@
 /*
- * Carries out a push action in the app: it checks the type and the URL, then shows the web view
- * screen through the presenter or opens the URL through the application. searchNotificationAction
- * is a static lookup over the payload's button actions.
+ * Carries out a push action in the app in two steps: decide checks the type and the URL and picks
+ * the outcome, then handleAction logs the error, shows the web view screen through the presenter
+ * or opens the URL through the application. searchNotificationAction is a static lookup over the
+ * payload's button actions.
  */
 #include "inapp/orvanta_in_app_interaction.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/logger.hpp"
 #include "inapp/orvanta_web_view_controller.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 using ActionType = OrvantaNotificationAction::ActionType;
+
+/// The action cannot be carried out; `message` is the error to log, always a string literal.
+struct Reject {
+  std::string_view message;
+};
+
+/// `url` is to be shown in the web view screen.
+struct ShowWebView {
+  std::string url;
+};
+
+/// `url` is to be opened through the application; `type` is named when that fails.
+struct OpenURL {
+  std::string url;
+  ActionType type;
+};
+
+/// What an action leads to; `std::monostate` when there is nothing to do.
+using Decision = std::variant<std::monostate, Reject, ShowWebView, OpenURL>;
 
 /// The type as the log line names it: the case's own name.
 std::string_view caseName(ActionType type) {
@@ -37,35 +60,50 @@
 OrvantaInAppInteraction::OrvantaInAppInteraction(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
 
-void OrvantaInAppInteraction::handleAction(const OrvantaNotificationAction& action) {
+namespace {
+
+/// Picks the outcome of `action` without any side effect. The URL is checked before the type is
+/// looked at, so an action of type none without a URL is rejected too.
+Decision decide(const OrvantaNotificationAction& action) {
   if (!action.type) {
-    OrvantaLogger::error("Can't handle action, type is missing");
-    return;
+    return Reject{"Can't handle action, type is missing"};
   }
   if (!action.url) {
-    OrvantaLogger::error("Can't handle action, URL is missing");
-    return;
+    return Reject{"Can't handle action, URL is missing"};
   }
   const std::string& url = action.url->string();
   switch (*action.type) {
     case ActionType::webview:
-      // A null screen makes presentWebViewController fall back to the key window's visible screen.
-      presentWebViewController(nullptr, url);
-      return;
+      return ShowWebView{url};
     case ActionType::none:
-      return;
+      break;
     case ActionType::browser:
     case ActionType::deeplink:
-      // A missing application is treated like a URL nothing can open, and logs the same error.
-      if (dependencies_.application && dependencies_.application->canOpenURL(url)) {
-        dependencies_.application->open(url);
-      } else {
-        // The message is passed as a lambda that builds the string when called.
-        OrvantaLogger::error([&] {
-          return "Unable to openURL: " + url + " for type: " + std::string(caseName(*action.type));
-        });
-      }
-      return;
+      return OpenURL{url, *action.type};
+  }
+  return std::monostate{};
+}
+
+}  // namespace
+
+void OrvantaInAppInteraction::handleAction(const OrvantaNotificationAction& action) {
+  const Decision decision = decide(action);
+  if (const auto* reject = std::get_if<Reject>(&decision)) {
+    OrvantaLogger::error(reject->message);
+  } else if (const auto* show = std::get_if<ShowWebView>(&decision)) {
+    // A null screen makes presentWebViewController fall back to the key window's visible screen.
+    presentWebViewController(nullptr, show->url);
+  } else if (const auto* external = std::get_if<OpenURL>(&decision)) {
+    // A missing application is treated like a URL nothing can open, and logs the same error.
+    if (dependencies_.application && dependencies_.application->canOpenURL(external->url)) {
+      dependencies_.application->open(external->url);
+    } else {
+      // The message is passed as a lambda that builds the string when called.
+      OrvantaLogger::error([&] {
+        return "Unable to openURL: " + external->url +
+               " for type: " + std::string(caseName(external->type));
+      });
+    }
   }
 }
 
